A process that loads this library can have its own signal handlers run on the threads that the link starts there, because those threads accept any signal that the host accepts. Ctrl+C, Ctrl+\ or a terminal hang-up can also end the helper directly, even when the host handles or ignores them.

Signals meant for the host should stay with the host's own threads, and the helper should outlast those three. Faults, aborts and write errors must still reach the host's handlers on our threads. Host callbacks on the event thread will then run with all other signals blocked, which is intended.

Two threads are started here with std::thread and nothing around it: the watcher in Watch and the event thread in StartEventThread. On Linux a new thread inherits the signal mask of the thread that creates it. A host that calls the library from an ordinary thread usually has nothing blocked, so both of our threads start with nothing blocked either.

That matters because a signal sent to a process goes to any one thread that does not block it. The kernel often prefers the main thread, but it may choose another one, and it has to do so when the main thread blocks the signal. The host's handler can then run on a thread that the host never created. A handler that relies on thread-local state, or that wants to interrupt a blocking call on the host's own thread, does the wrong thing there.

The helper has a related problem. HelperProcessSetup ignores SIGPIPE and leaves every other signal as it finds it. The helper is started with default dispositions, whatever the host has set, so SIGINT, SIGQUIT and SIGHUP end it. A terminal sends these to its whole foreground process group, and the helper is probably in the host's group, because nothing in the description of its start speaks of a group of its own. I still have to check that in SpawnHelper, but ignoring the three signals is right in either case, since they can also be sent to the helper by other means.

For the threads, the mask has to be in place before the thread exists. If the lambda called pthread_sigmask as its first statement, there would be a short interval in which the new thread still accepts everything. So I block the signals in the creating thread, start the new thread, and then restore the creator's mask. A small struct, HostSignalsBlocked, does this in its constructor and destructor, so the mask also comes back when the std::thread constructor throws.

Blocking absolutely everything would be wrong. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running the host's crash handler, and the event thread runs host callbacks, which can fault like any other code. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set, and SIGABRT with them. SIGPIPE and SIGXFSZ also stay out, because the thread's own write raises them and a callback that writes to a closed pipe should see what it sees today.

The constructor uses SIG_BLOCK, which adds to the current mask, so a signal that the host has already blocked stays blocked on our threads. The destructor uses SIG_SETMASK with the saved mask, so the calling thread ends up exactly as it was. A process-directed signal that arrives in between goes to another thread that accepts it, or stays pending and is delivered once a thread accepts it again.

Take a host with a SIGTERM handler whose main thread blocks SIGTERM for a critical section, and suppose that the event thread was started earlier with nothing blocked. Under the present lines, a SIGTERM sent in that section can run the handler on the event thread or the watcher immediately, although the host meant to postpone it. Under the new lines both threads have SIGTERM blocked. If no other thread accepts it, the signal stays pending until the main thread unblocks it, and the handler runs there. A SIGSEGV raised inside a callback reaches the host's handler on the event thread both before and after.

Now take a host in a terminal that handles Ctrl+C, for instance to silence the current speech. With the helper in the same foreground group, SIGINT reaches both processes. Today the host's handler runs and the helper dies from the default action. With SIGINT set to SIG_IGN in HelperProcessSetup, the host's handler runs and the helper carries on serving. The same holds for a host that ignores SIGHUP in order to survive its terminal.

Ignoring these three signals leaves no stray process behind. If Ctrl+C does end the host, the helper learns that its client has gone and ends itself after at most the grace period, which kOrphanGraceMs sets to 2000 ms. I leave SIGTERM alone, so that someone can still end a helper by itself, and SIGKILL cannot be ignored anyway. SIGTSTP also keeps its default action, because a stopped host and a helper that runs on would not fit together. A short interval remains between the helper's start and its call to HelperProcessSetup, in which the default dispositions still apply.

One alternative would be to block signals on the watcher only, because it runs no host code. That would leave the event thread open to the same misplaced handlers, and it is the thread where they do most harm, since they could interrupt a callback halfway. Making the helper a process group of its own would help against the terminal, but it belongs to the code that spawns the helper and would also separate it from the host's job control.

The cost falls on host callbacks, and the comments should say so. A thread or a program that a callback starts inherits the blocked mask unless the callback resets it. A host that aims a signal at the event thread with pthread_kill has to unblock that signal there first. Threads that exist to deliver callbacks are commonly run like this, and the host keeps full control, because a callback may change the mask itself.

A test should read the mask inside a callback and find SIGTERM and SIGALRM blocked but SIGSEGV, SIGABRT and SIGPIPE not blocked. It should also compare the calling thread's mask before and after the start and find it the same. For the helper, a test should send SIGINT, SIGQUIT and SIGHUP to a running one and see that the next call is still answered, then send SIGTERM and see that the helper ends. Including signal.h directly is the only other thing needed, because pthread_sigmask and the sigset_t functions are POSIX, and csignal does not promise them.

@@ -5,6 +5,11 @@
 // wakes every waiter. The same Channel, slots, lanes and messages as on
 // Windows; only the wake-ups live after it, since handle values mean nothing here.
 //
+// Signals are the host's business: the threads started here take none that are
+// sent to the process (HostSignalsBlocked), so the host's handlers run on the
+// host's own threads; and what a terminal sends to host and helper alike does
+// not end the helper (HelperProcessSetup), which ends with its host instead.
+//
 // Why a memfd, not shm_open: it has no name, so no other process can open it,
 // nothing is left in /dev/shm when either side crashes, and it reaches the
 // helper only as the descriptor handed at its start; its size is sealed, so a
@@ -13,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,6 +55,35 @@
 
 // The wake-ups only one side uses stay in that process: a peer cannot fake them.
 bool IsOwn(uint32_t wake) { return wake == kWakeSlotFreed || wake == kWakeQuit; }
+
+// The signals a thread brings on itself. They stay as the host has them on our
+// threads too: a fault while its signal is blocked ends the process without the
+// host's crash handler, and a host callback's write fails as it would elsewhere.
+const int kThreadsOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // faults
+    SIGABRT,                                           // abort() and failed assertions
+    SIGPIPE, SIGXFSZ,                                  // writes
+};
+
+// Blocks every other signal for the calling thread as long as this lives. A
+// thread started meanwhile inherits the mask and keeps it: it never takes a
+// signal sent to the process, not even before its first statement. The calling
+// thread gets its own mask back, also when the start throws; a signal that came
+// meanwhile is then delivered.
+struct HostSignalsBlocked {
+    sigset_t before;
+
+    HostSignalsBlocked() {
+        sigset_t others;
+        sigfillset(&others);
+        for (const int own : kThreadsOwnSignals) sigdelset(&others, own);
+        // Added to the mask: what the host has blocked already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &others, &before);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+};
 
 // What both sides share: the mapping, the other side's end, and the watcher
 // that sets `gone` and wakes every waiter when that end closes.
@@ -70,6 +105,7 @@
         for (uint32_t i = 0; i < kWakeCount; ++i) FutexWakeAll(Word(i));
     }
     void Watch(bool orphanEnds) {
+        const HostSignalsBlocked blocked;  // the watcher keeps this mask
         watcher = std::thread([this, orphanEnds] {
             if (!WaitPeerGone(peer, stop, UINT32_MAX)) return;
             gone.store(true);
@@ -221,6 +257,10 @@
     l->body = body;
     l->argument = argument;
     try {
+        // The event thread keeps this mask, so the host's callbacks run with it:
+        // a callback that starts a program or wants a signal sent to this very
+        // thread sets the mask it needs itself.
+        const HostSignalsBlocked blocked;
         std::thread([l] {
             std::atomic<uint32_t>* parked = &l->parked;  // read first: the body may dispose of the link
             if (l->body(l->argument)) {
@@ -320,6 +360,11 @@
 void HelperProcessSetup() {
     // Nothing is written to the pair; a host that closed it must not end us by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // Ctrl+C, Ctrl+\ and a hang-up go to every process of the terminal's
+    // foreground group. Whether they end the host is for the host to say (it may
+    // handle or ignore them); if they do, the helper hears its client's end and
+    // follows. SIGTERM still ends the helper alone, and SIGTSTP stops it with its host.
+    for (const int sent : {SIGINT, SIGQUIT, SIGHUP}) signal(sent, SIG_IGN);
 }
 
 void HelperProcessExit(int code) { _exit(code); }
